The four embedded records are only constructed when the static initialisers of their own unit run. C++ does not fix the order between units, so another unit's static initialiser can ask for the background, a knob strip or the font, either by accessor or by name, and get a record whose constructor has not run. Using that record is undefined behaviour and will probably crash while the module loads. Lookups made during static initialisation should return fully built records, the same objects that later lookups and the exported table give. Names, table layout and lookup results must stay as they are.

The four records are namespace-scope constants with non-trivial constructors: each one has virtual functions and owns a std::string for its name. They therefore need dynamic initialisation, and it happens when this unit's initialisers run. The existing comment promises the order among the four because they share one translation unit, and that promise is correct. It says nothing about code in another translation unit that runs earlier, and C++ leaves that order unspecified.

The accessors make the gap easy to miss, because they return a reference to storage that always exists. Suppose a namespace-scope object elsewhere calls EmbeddedResources::background() in its constructor, and its unit happens to be initialised first. It receives a reference to qorinBack while that object is still zero-filled memory. Storing the address is harmless in practice, but calling data() or size() is a virtual call on an unconstructed object, so it most likely jumps through a null vtable pointer.

Lookup by name has the same problem with one more step. ResMap contains only string literals, addresses and a count, so a compiler will normally fill it in statically. An early find("qorin_poti_01") then matches the second entry and returns the address of qorinPoti01 before its constructor has run. The caller sees a non-null pointer, which find uses to mean that the resource exists, and fails at the first member call. Returning null for that window would be safer, but it would wrongly report a resource the module does carry, and the accessors return references, so they have no such answer to give.

I want the records built on first use instead. A function-local static does exactly this: the language guarantees that it is constructed before the function returns, whichever unit calls first, and that concurrent first calls are synchronised. I put all four records in one structure behind one function rather than giving each accessor its own static. The header documents a construction order, and members are constructed in declaration order, so a request for any single record builds the whole set in that documented order. With four separate statics, an early request for the font would build it ahead of the images.

This has a consequence for ResMap. Its initialiser now has to call the function that owns the records, so the table is filled dynamically, and during early static initialisation it may still contain null names. If find kept walking ResMap.entries, it would pass a null pointer to strcmp in precisely the case I am trying to fix. So find has to get its candidates from the accessors and compare against each record's own name(). Each record is constructed with the same string that its table entry carries, and the candidates keep the table's order, so the results stay the same after initialisation.

Filling the exported table dynamically is acceptable because ResMap is meant for readers outside the module, and they can look at it only after the module has loaded and its initialisers have run. Its type, its symbol, its four names and the count of 4 do not change. Its initialiser also ensures that the records are built during static initialisation even if no one asks for them earlier, so the normal startup behaviour is kept.

Two examples show the difference. If find("qorin_poti_01") runs before this unit's initialisers, the present code probably returns a pointer to a zero-filled object, and calling type() on it is undefined. Afterwards the same call builds the set, matches the second candidate, and returns a record whose type() is kImageType and whose size() is resource_qorin_poti_01_size. For an unknown name such as "missing", no comparison matches and the answer is null, both now and afterwards. The null-name check still comes first, so a null argument builds nothing.

The callers I know of, the plugin module and the GUI tests, take references or addresses from the accessors and read data() and size(). They need no change, since the accessors keep their signatures and still return objects with static storage duration. Several comments do need correcting, because they describe file-scope records and say that find walks the exported entries.

A test should call an accessor and find from a namespace-scope initialiser in its own unit, keep the results, and later check that they are the same addresses the accessors return, with the right type, name and size. Link order decides whether such a test really runs early, so it cannot reliably fail against the present code. It is also worth pinning that each ResMap entry points to the same record as the matching accessor, that each entry's name equals the record's name(), and that count is 4.

@@ -2,7 +2,8 @@
  * Wraps four byte arrays, defined in other units, as image and font records. It exports a
  * name-to-record table built from their addresses and answers lookups either through a fixed
  * accessor or by name. The accessors and the table refer to the same objects, so both kinds of
- * lookup give the same record.
+ * lookup give the same record. The records are built on first use, so a lookup also works from
+ * the static initialisers of other units.
  */
 #include "EmbeddedResources.h"
 
@@ -27,39 +28,49 @@
 
 namespace {
 
-// One translation unit, so static initialisation builds them in the order written here. The
-// sizes and checksums are constants of other units, initialised before any of these.
-const ImageRecord qorinBack("qorin_back", resource_qorin_back_checksum, resource_qorin_back_size,
-                            resource_qorin_back_bytes);
-const ImageRecord qorinPoti01("qorin_poti_01", resource_qorin_poti_01_checksum,
-                              resource_qorin_poti_01_size, resource_qorin_poti_01_bytes);
-const ImageRecord qorinPoti02("qorin_poti_02", resource_qorin_poti_02_checksum,
-                              resource_qorin_poti_02_size, resource_qorin_poti_02_bytes);
-const FontRecord u004004t("u004004t", resource_u004004t_checksum, resource_u004004t_size,
-                          resource_u004004t_bytes);
+// One object, so the records are always built together and in the order written here. The sizes
+// and checksums are constants of other units, initialised before any of these.
+struct Records {
+    const ImageRecord qorinBack{"qorin_back", resource_qorin_back_checksum,
+                                resource_qorin_back_size, resource_qorin_back_bytes};
+    const ImageRecord qorinPoti01{"qorin_poti_01", resource_qorin_poti_01_checksum,
+                                  resource_qorin_poti_01_size, resource_qorin_poti_01_bytes};
+    const ImageRecord qorinPoti02{"qorin_poti_02", resource_qorin_poti_02_checksum,
+                                  resource_qorin_poti_02_size, resource_qorin_poti_02_bytes};
+    const FontRecord u004004t{"u004004t", resource_u004004t_checksum, resource_u004004t_size,
+                              resource_u004004t_bytes};
+};
+
+// Another unit's static initialiser may run before this unit's. A function-local static is
+// complete whichever of them asks first.
+const Records& records() {
+    static const Records instance{};
+    return instance;
+}
 
 }  // namespace
 
-// count is written as 4 to match the length of entries. find walks entries directly and does not
-// read count.
-extern "C" ORVANE_DATA_EXPORT const ResMapTable ResMap = {{{"qorin_back", &qorinBack},
-                                                           {"qorin_poti_01", &qorinPoti01},
-                                                           {"qorin_poti_02", &qorinPoti02},
-                                                           {"u004004t", &u004004t}},
-                                                          4};
+// count is written as 4 to match the length of entries. The table is filled during static
+// initialisation, so find, which may be called before that, does not read it.
+extern "C" ORVANE_DATA_EXPORT const ResMapTable ResMap = {
+    {{"qorin_back", &records().qorinBack},
+     {"qorin_poti_01", &records().qorinPoti01},
+     {"qorin_poti_02", &records().qorinPoti02},
+     {"u004004t", &records().u004004t}},
+    4};
 
-// Each accessor returns a reference to a file-scope record that outlives every call.
+// Each accessor returns a reference to a fully built record with static storage duration.
 const ResourceRecord& EmbeddedResources::background() {
-    return qorinBack;
+    return records().qorinBack;
 }
 const ResourceRecord& EmbeddedResources::largeKnobStrip() {
-    return qorinPoti01;
+    return records().qorinPoti01;
 }
 const ResourceRecord& EmbeddedResources::smallKnobStrip() {
-    return qorinPoti02;
+    return records().qorinPoti02;
 }
 const ResourceRecord& EmbeddedResources::displayFont() {
-    return u004004t;
+    return records().u004004t;
 }
 
 // A null name returns null before strcmp is reached.
@@ -69,9 +80,11 @@
     }
     // strcmp needs an exact match, case included. The first match in table order wins, and an
     // unknown name falls through to null.
-    for (const TResMap& entry : ResMap.entries) {
-        if (std::strcmp(entry.name, name) == 0) {
-            return entry.record;
+    const ResourceRecord* const table[] = {&background(), &largeKnobStrip(), &smallKnobStrip(),
+                                           &displayFont()};
+    for (const ResourceRecord* record : table) {
+        if (std::strcmp(record->name(), name) == 0) {
+            return record;
         }
     }
     return nullptr;
